The stand-in clock stretches its digits to fill whatever face it is given. A very wide, low face gets digits several times wider than they are tall, and a narrow, tall face gets long, thin ones, so the time is hard to read in both. Keep each digit between one and three times as tall as it is wide, and centre the digits in the face, leaving the spare room as background. The default 60 by 30 face must look exactly as it does now, and faces that are too small today must still draw nothing.

At present the two dimensions of a digit are chosen independently. `unit` is `innerWidth / kUnitsAcross`, and a digit is `kDigitUnits`, that is 4, units wide. `digitHeight` is simply whatever `height` leaves inside the two margins. Nothing relates the two values, so the shape of the face passes straight into the shape of the digits. The clock's width and height are separate options with defaults of 60 and 30, so a face of quite different proportions is a legitimate request.

Two faces show the effect. A 400 by 30 face has margin 5, inner width 390 and therefore unit 17, so each digit is 68 pixels wide but only 20 tall, with strokes 2 pixels thick. A 60 by 120 face has margin 10, inner width 40 and unit 1, so each digit is 4 pixels wide and 100 tall. Both results are valid rectangles inside the face, but neither looks much like a clock.

I want the ratio of height to width to stay between one and three. The default face gives digits of 8 by 20, a ratio of 2.5, so it lies inside that range with some room on either side. A single fixed ratio would be simpler to state, but it would resize the digits in many faces that look fine today. A range only touches the extremes. I express both limits in units, as multiples of `kDigitUnits`, because the rest of the layout is already measured that way.

The two limits act on different values. When the digits would be wider than tall, the unit has to shrink, so `unit` becomes the smaller of what the width allows and what the height allows at 4 units per digit. When they would be more than three times as tall as wide, the unit is already as large as the width permits, so the height is what gets capped, at 12 units. The order matters: the unit must be settled first, because the height cap depends on it. The 400 by 30 face then gets unit 5 and digits of 20 by 20, and the 60 by 120 face keeps unit 1 and gets digits of 4 by 12.

The spare room also has to go somewhere. The existing formula for `left` already splits the leftover width, so it centres the smaller row without modification: on the 400 by 30 face the 110-pixel row starts at 145. `top` is just `margin` today, which would leave shortened digits stuck to the upper edge, so it needs the same treatment. On the 60 by 120 face it becomes 54, with 54 rows above the digits and 54 below. The background frame that `kClockFaceMargin` promises is safe, because the digits only ever move inwards from the margins.

The check for faces that are too small must keep its meaning. It now has to run before the unit is computed, so I compare `innerWidth` with `kUnitsAcross` directly, which is equivalent to the old test for a unit below 1. The five-row minimum stays. Five rows divided by 4 still give a unit of 1, so the new limit never empties a face that draws today. That relies on the two constants agreeing, and a `static_assert` records it for whoever adjusts them later.

Some less extreme faces change as well. A 60 by 40 face has 28 rows inside its margins and unit 2, so its digits shrink from 28 to 24 rows and start at row 8 instead of 6. That follows from the limit of three, and I accept it. I keep the names `unit`, `digitHeight`, `left` and `top`, so the code that places the digits and the colon should follow the new values, though the colon's position is worth checking on a tall face.

A test should pin the default face first, with digits starting at 8 across and 5 down and 20 rows tall. It should then cover the 400 by 30 and 60 by 120 faces, checking the proportions and the equal space on opposite sides. A 26 by 9 face, which has exactly 22 columns and 5 rows inside its margins, should still draw, while one pixel less in either direction should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into the filled rectangles that draw it as four seven-segment digits and a colon.
- * clockSegments fits a grid of whole-pixel units into the face, splits the time into decimal
- * digits and has addDigit append each digit's bars to one list, with the colon's two squares last.
+ * clockSegments fits a grid of whole-pixel units into the face, keeping the digits in readable
+ * proportions and centred, splits the time into decimal digits and has addDigit append each
+ * digit's bars to one list, with the colon's two squares last.
  * Nothing is drawn here; the caller fills the rectangles.
  */
 #include "segmentclock.h"
@@ -30,12 +31,22 @@
     A | B | C | D | F | G,     // 9
 };
 
-// The face is 22 units wide: four digits of 4 units, a 1-unit gap inside each pair and a
+// The row of digits is 22 units wide: four digits of 4 units, a 1-unit gap inside each pair and a
 // 4-unit slot for the colon between the pairs.
 constexpr int kUnitsAcross = 22;
 constexpr std::array<int, 4> kDigitOffsets = {0, 5, 13, 18};
 constexpr int kDigitUnits = 4;
 constexpr int kColonCentreUnits = 11;
+
+// A digit is between one and three times as tall as it is wide, whatever the shape of the face.
+// Room that the face has beyond that stays background.
+constexpr int kMinDigitHeightUnits = kDigitUnits;
+constexpr int kMaxDigitHeightUnits = 3 * kDigitUnits;
+
+// Five rows are the least that keep three one-pixel bars apart. They must also allow a unit of
+// one pixel, so that the limit on the digits' width never empties a face.
+constexpr int kMinDigitRows = 5;
+static_assert(kMinDigitRows >= kMinDigitHeightUnits);
 
 void addDigit(std::vector<Rect>& out, int digit, int x, int y, int width, int height, int thickness)
 {
@@ -69,18 +80,23 @@
 {
     const int margin = std::max(kClockFaceMargin, std::min(width, height) / 6);
     const int innerWidth = width - 2 * margin;
-    const int digitHeight = height - 2 * margin;
-    const int unit = innerWidth / kUnitsAcross;
-    // Five rows are the least that keep three one-pixel bars apart. Faces smaller than their
-    // margins also end here.
-    if (unit < 1 || digitHeight < 5)
+    const int innerHeight = height - 2 * margin;
+    // Faces smaller than their margins also end here.
+    if (innerWidth < kUnitsAcross || innerHeight < kMinDigitRows)
         return {};
 
+    // A low face limits the unit by its height. A 400 by 30 face is wide enough for unit 17, but
+    // its 20 inner rows allow only unit 5.
+    const int unit = std::min(innerWidth / kUnitsAcross, innerHeight / kMinDigitHeightUnits);
+    // A tall face leaves rows unused. A 60 by 120 face has unit 1, so its digits take 12 of the
+    // 100 inner rows.
+    const int digitHeight = std::min(innerHeight, kMaxDigitHeightUnits * unit);
     const int thickness = std::max(1, std::min(unit, digitHeight / 7));
-    // Splits the pixels left over by whole units. A 60 by 30 face has margin 5, inner width 50 and
-    // unit 2, so the 44-pixel row starts at 5 + 3 = 8.
+    // Splits the pixels left over in both directions. A 60 by 30 face has margin 5, inner width 50
+    // and unit 2, so the 44-pixel row starts at 5 + 3 = 8. Its digits fill all 20 inner rows, so
+    // they start at 5.
     const int left = margin + (innerWidth - kUnitsAcross * unit) / 2;
-    const int top = margin;
+    const int top = margin + (innerHeight - digitHeight) / 2;
     const std::array<int, 4> digits = {hours / 10 % 10, hours % 10, minutes / 10 % 10, minutes % 10};
 
     std::vector<Rect> out;
